The hint manager tests check script placement, the target's direction field, removal and learning in one long case, so a failed assertion there hides the rest. Several promised behaviours have no case at all: which arrows use the default wait, what renewal preserves, positional fallback for unusable keys, the four direction words, removal by an arrow's node, which same-named nodes a removal takes, dropping other arrows, and a targeted arrow's screen place on layer 7. Give these focused cases with names that match their contents, and keep all the existing checks.

The case ScriptsPlaceArrowsByKeyOrPositionAndRemoveThem does too much. It places one arrow by keys, one by position and one without a resolvable target in a single Lua chunk. It then reads the target's hintArrowDirection, shows an arrow, removes things, and finally marks a hint as learned. Because everything shares one list, a wrong key lookup can dereference a null result from arrow("keys") before any removal check has run.

The other side of the problem is coverage. The hint manager's interface promises more than these tests hold it to: a key of another type falls back to its position, a renewed arrow keeps the time it has waited, and removing a sprite leaves the record in place. Scripts lean on those rules, and a regression in any of them would probably pass unnoticed today.

I split the script case along its natural seams instead of appending to it. Placement by key, placement by position, the positional fallback, the missing target, the direction field and removal by id each get a test that sets up only what it needs. The existing assertions move with their subject and keep their expected values. In the first two tests I also assert that the arrow exists before taking a reference through it, so a missing arrow ends that test cleanly.

The alternative is one table of script strings and expected descriptions for all the placement forms. I don't like it here, because the keyed and the positional arrow check different sets of fields. A shared table would need many irrelevant columns, and a failure would read worse than a plain assertion on a named field. A small table does fit the direction words, where every row has the same shape.

The fallback deserves a concrete example. With { 6, 'mixed', 'desk', importance = 'high', sprite = couch }, importance is not a number and arrowId is absent, so the arrow should be called mixed and have an importance of 6 plus kUnlearnedBonus. The sprite key is usable, so the target is the couch and not the desk at position 3. The present script call uses purely keyed or purely positional tables, so nothing there would notice if the fallback stopped working.

For directions, the present check covers only 'right', and it gives no direction of its own. That shows the field fills a gap, but not that it overrides a direction passed in. Each row of the new table therefore passes a direction that differs from the word on the couch: 'down' is paired with HintArrowUp, for example, and must yield HintArrowDown. A last row sets the field to nil and expects the given HintArrowLeft, which guards against a field that sticks.

The waits get two cases. An arrow added with a wait of -1 takes the manager's default, which starts at 2000. After setDefaultWaitDuration(300), renewing that arrow must leave it at 2000, while a new arrow with -1 gets 300 and a new one with 50 keeps 50. This pins the choice to the moment an arrow is first added, even when the default itself changes afterwards.

Renewal must also keep the time already waited. An arrow with a wait of 1000 has 400 after frame(400). If the same id is added again, waited must still be 400, and frame(600) then brings it to 1000 so that it shows. If renewal reset the counter, it would hold only 600 at that point, and a script that renews its arrow regularly might never get it shown.

The neighbouring test ANewArrowsWaitIsChosenOnceAndOnlyEverySecondFrameCounts promises something about frames, yet the test directly after it is the one named for counting every second frame. I shorten the name to ANewArrowsWaitIsChosenOnce, since a misleading name costs time when a run fails. Its body stays as it is.

Removal by id currently checks one stray node on the top layer. The rule covers nodes of that name directly under the top layer and layer 7, so I check one on each. I also check two that must survive: one nested in a holder on the top layer and one in the game layer. Without those two, a recursive search by name would satisfy the test while deleting unrelated nodes from the room.

Removing an arrow by its node is a different operation from removing it by id, because the node goes but the record stays listed. I check that the node is not obsolete straight after an animated removal, and that passing false beside the node makes it obsolete at once. For the second half I use a node built directly with createArrowSprite, so the outcome does not depend on removing a node that is already shrinking. I don't assert when an animated node finally becomes obsolete, because that probably depends on the animation sweep as well as on the ticks.

Two more cases follow an arrow after it loses its place. When a script removes the shown arrow, the less important one shows on the next frame, and once that is gone too, shownArrow is empty. For dropOtherArrows, an inactive arrow leaves the list, an active one stays, and only the kept arrow retains its node. That call shortens the list, so the test holds copies of the shared pointers; a reference returned through arrow() could point into storage that is being rearranged.

For layer 7, the present check only covers an arrow without a target, where there is no earlier place to preserve. I build two arrows on the couch with the same direction and offset, one as its child and one on the top layer, and compare their screen coordinates within 1e-3. Comparing the two avoids hard-coding how the layers are transformed, and the small tolerance allows for float rounding in the conversion.

The fixture gains two helpers. shownNode runs a frame and returns the node only if the named arrow is the one shown, and addStray puts a named node under a given parent. Both replace setup that would otherwise be repeated. Everything else goes through calls the manager already offers, so no production code has to change.

@@ -1,5 +1,6 @@
 // The hint manager: which arrow it shows and when, how scripts place and
-// remove arrows, the dialog queue hiding arrows, arrows whose target went,
+// remove arrows, what a removal takes and what it leaves, the dialog queue
+// hiding arrows, arrows whose target went, dropping all arrows but one,
 // and the arrow's node beside its target.
 
 #include <gtest/gtest.h>
@@ -61,6 +62,18 @@
         // "none" when no arrow is current.
         return current ? current->arrowId : utf8string("none");
     }
+    // Runs a frame; the node of the arrow, or empty when it is not the one shown then.
+    SmartPtr<SpriteExt> shownNode(const char* id) {
+        frame();
+        return shown() == id ? (*arrow(id))->arrowSprite : SmartPtr<SpriteExt>();
+    }
+    // A plain node of that name as the last child of parent.
+    SmartPtr<GameNode> addStray(GameNode* parent, const char* name) {
+        SmartPtr<GameNode> stray(new GameNode());
+        stray->setName(name);
+        parent->addChild(stray.get());
+        return stray;
+    }
     const Hints::ArrowPtr* arrow(const char* id) {
         for (const Hints::ArrowPtr& a : hints->getArrows())
             if (a->arrowId == id) return &a;
@@ -119,7 +132,7 @@
     EXPECT_EQ(shown(), "third") << "a more important one takes over";
 }
 
-TEST_F(HintsTest, ANewArrowsWaitIsChosenOnceAndOnlyEverySecondFrameCounts) {
+TEST_F(HintsTest, ANewArrowsWaitIsChosenOnce) {
     player->markHintShown("known");
     struct Case {
         const char* id;
@@ -136,6 +149,31 @@
     }
 }
 
+TEST_F(HintsTest, TheDefaultWaitServesNewArrowsThatGiveNone) {
+    EXPECT_EQ(hints->getDefaultWaitDuration(), 2000);
+    // A wait of -1 asks for the default.
+    add("early", "couch", 1, -1);
+    hints->setDefaultWaitDuration(300);
+    add("early", "couch", 1, -1);
+    add("late", "desk", 1, -1);
+    add("given", "door", 1, 50);
+    EXPECT_EQ((*arrow("early"))->waitDuration, 2000) << "renewed: still the default of its first time";
+    EXPECT_EQ((*arrow("late"))->waitDuration, 300);
+    EXPECT_EQ((*arrow("given"))->waitDuration, 50);
+}
+
+TEST_F(HintsTest, ARenewedArrowKeepsTheTimeItHasWaited) {
+    add("slow", "couch", 1, 1000);
+    frame(400);
+    ASSERT_EQ((*arrow("slow"))->waited, 400);
+    add("slow", "couch", 1, 1000);
+    EXPECT_EQ(hints->getArrows().size(), 1) << "the same arrow, not a second one";
+    EXPECT_EQ((*arrow("slow"))->waited, 400);
+    // The 600 ms that follow complete the 1000 only when the 400 were kept.
+    frame(600);
+    EXPECT_EQ(shown(), "slow");
+}
+
 TEST_F(HintsTest, OnlyEverySecondFrameCountsTowardsTheWait) {
     // A wait of 150: one update adds nothing, the second adds 100, and the next pair brings it to
     // 200, which is past 150, so it shows.
@@ -170,13 +208,11 @@
     EXPECT_EQ(shown(), "B");
 }
 
-TEST_F(HintsTest, ScriptsPlaceArrowsByKeyOrPositionAndRemoveThem) {
-    // Three calls: keys by name, where arrowType, read after type, sets the direction; a list by
-    // position, resolving 'desk' by name; and a sprite name that matches no node.
+TEST_F(HintsTest, ScriptsPlaceArrowsByKey) {
+    // arrowType, read after type, sets the direction.
     run("hints:placeArrow({ importance = 3, arrowId = 'keys', sprite = couch, type = 1, arrowType = 2,"
-        "  waitDuration = 7, autoRemove = true, offset = { 4, 5 } })"
-        "hints:placeArrow({ 4, 'places', 'desk', nil, 1, nil, true, false, 9, 0.5 })"
-        "hints:placeArrow({ arrowId = 'nowhere', sprite = 'missing' })");
+        "  waitDuration = 7, autoRemove = true, offset = { 4, 5 } })");
+    ASSERT_NE(arrow("keys"), nullptr);
     const Hints::ArrowPtr& keys = *arrow("keys");
     EXPECT_EQ(keys->target.lock().get(), node("couch"));
     EXPECT_EQ(keys->direction, 2) << "the later key wins";
@@ -185,6 +221,13 @@
     EXPECT_FLOAT_EQ(keys->shadowStrength, 1.0f) << "true is no shadow strength";
     EXPECT_EQ(keys->offset, PointF(4, 5));
     EXPECT_TRUE(keys->mayBeCancelledByOtherHint);
+    EXPECT_FLOAT_EQ(keys->importance, 3 + Hints::kUnlearnedBonus);
+}
+
+TEST_F(HintsTest, ScriptsPlaceArrowsByPosition) {
+    // The target is given by its name, 'desk'.
+    run("hints:placeArrow({ 4, 'places', 'desk', nil, 1, nil, true, false, 9, 0.5 })");
+    ASSERT_NE(arrow("places"), nullptr);
     const Hints::ArrowPtr& places = *arrow("places");
     EXPECT_EQ(places->target.lock().get(), node("desk"));
     // By position: importance, id, target name, direction, may cancel the current hint, may be
@@ -195,26 +238,73 @@
     EXPECT_FALSE(places->mayBeCancelledByOtherHint);
     EXPECT_EQ(places->waitDuration, 9);
     EXPECT_FLOAT_EQ(places->shadowStrength, 0.5f);
+}
+
+TEST_F(HintsTest, AKeyMissingOrOfAnotherTypeFallsBackToItsPosition) {
+    // importance is no number and arrowId is missing, so the list gives both; the sprite key is
+    // usable, so the 'desk' of the list is not.
+    run("hints:placeArrow({ 6, 'mixed', 'desk', importance = 'high', sprite = couch })");
+    ASSERT_NE(arrow("mixed"), nullptr);
+    EXPECT_FLOAT_EQ((*arrow("mixed"))->importance, 6 + Hints::kUnlearnedBonus);
+    EXPECT_EQ((*arrow("mixed"))->target.lock().get(), node("couch")) << "a usable key wins";
+}
+
+TEST_F(HintsTest, WithoutATargetAScriptNeitherPlacesNorRenewsAnArrow) {
+    add("kept", "couch", 1);
+    run("hints:placeArrow({ arrowId = 'nowhere', sprite = 'missing' })"
+        "hints:placeArrow({ arrowId = 'kept', sprite = 'missing' })");
     EXPECT_EQ(arrow("nowhere"), nullptr) << "no target, no arrow";
-
+    ASSERT_NE(arrow("kept"), nullptr);
+    EXPECT_EQ((*arrow("kept"))->target.lock().get(), node("couch"));
+}
+
+TEST_F(HintsTest, TheTargetsDirectionFieldOverridesTheGivenDirection) {
     // With no direction given, the target's hintArrowDirection field picks it.
     run("couch.hintArrowDirection = 'right'; hints:placeArrow({ arrowId = 'side', sprite = couch })");
     EXPECT_EQ((*arrow("side"))->direction, HintArrowRight);
+    // Each word is met by another given direction; without the field the given one stands.
+    struct Case {
+        const char* id;
+        const char* script;
+        int given;
+        int direction;
+    } const cases[] = {{"down", "couch.hintArrowDirection = 'down'", HintArrowUp, HintArrowDown},
+                       {"left", "couch.hintArrowDirection = 'left'", HintArrowRight, HintArrowLeft},
+                       {"up", "couch.hintArrowDirection = 'up'", HintArrowDown, HintArrowUp},
+                       {"right", "couch.hintArrowDirection = 'right'", HintArrowLeft, HintArrowRight},
+                       {"unset", "couch.hintArrowDirection = nil", HintArrowLeft, HintArrowLeft}};
+    for (const Case& c : cases) {
+        run(c.script);
+        hints->addArrow(c.id, node("couch"), nullptr, c.given, false, true, 0, 1.0f, PointF(), false, 1);
+        EXPECT_EQ((*arrow(c.id))->direction, c.direction) << c.id;
+    }
+}
+
+TEST_F(HintsTest, ScriptsRemoveArrowsById) {
+    run("hints:placeArrow({ 4, 'places', 'desk', nil, 1, nil, true, false, 9, 0.5 })"
+        "hints:placeArrow({ importance = 3, arrowId = 'keys', sprite = couch, waitDuration = 7 })"
+        "hints:placeArrow({ arrowId = 'side', sprite = couch })");
 
     frame(10);
     // Importance 4 beats the 3 of keys, whose 7 ms wait the 10 ms have passed.
     ASSERT_EQ(shown(), "places");
     SmartPtr<SpriteExt> sprite = (*arrow("places"))->arrowSprite;
     ASSERT_TRUE(sprite);
-    // A stray node of the id on the top layer goes with it.
-    SmartPtr<GameNode> stray(new GameNode());
-    stray->setName("places");
-    level->getTopLayer()->addChild(stray.get());
+    // Stray nodes of the id directly on the top layer and on layer 7 go with it; one deeper down
+    // and one in the game layer stay.
+    SmartPtr<GameNode> onTop = addStray(level->getTopLayer(), "places");
+    SmartPtr<GameNode> onSeven = addStray(level->getLayer(7), "places");
+    SmartPtr<GameNode> holder = addStray(level->getTopLayer(), "holder");
+    SmartPtr<GameNode> nested = addStray(holder.get(), "places");
+    SmartPtr<GameNode> inRoom = addStray(level->getGameLayer(), "places");
     // The second item false removes without animation, so the node is obsolete at once.
     run("hints:removeArrow({ 'places', false })");
     EXPECT_EQ(arrow("places"), nullptr);
     EXPECT_TRUE(sprite->isObsolete()) << "not animated: at once";
-    EXPECT_TRUE(stray->isObsolete());
+    EXPECT_TRUE(onTop->isObsolete());
+    EXPECT_TRUE(onSeven->isObsolete());
+    EXPECT_FALSE(nested->isObsolete()) << "not directly on the layer";
+    EXPECT_FALSE(inRoom->isObsolete()) << "not on a layer of arrows";
     // An id of 42 or of a table matches nothing; only keys goes, and side stays.
     run("hints:removeArrow('keys'); hints:removeArrow(42); hints:removeArrow({ {} })");
     EXPECT_EQ(arrow("keys"), nullptr);
@@ -222,6 +312,40 @@
     // Marks side as learned in the profile, so it may no longer show as a hint.
     run("hints:successfulSequence('side')");
     EXPECT_FALSE(player->canShowHint("side"));
+}
+
+TEST_F(HintsTest, RemovingAnArrowsNodeKeepsItsRecord) {
+    add("A", "couch", 5);
+    SmartPtr<SpriteExt> sprite = shownNode("A");
+    ASSERT_TRUE(sprite);
+    setGlobal("arrowNode", sprite->getLuaTable());
+    run("hints:removeArrow(arrowNode)");
+    EXPECT_FALSE(sprite->isObsolete()) << "it shrinks away first";
+    EXPECT_NE(arrow("A"), nullptr) << "only an id takes the record";
+    // A node that no record holds goes the same way, here without the animation.
+    SmartPtr<SpriteExt> loose =
+        Hints::createArrowSprite("loose", HintArrowUp, node("couch"), PointF(), false, 1.0f);
+    ASSERT_TRUE(loose);
+    setGlobal("arrowNode", loose->getLuaTable());
+    run("hints:removeArrow({ arrowNode, false })");
+    EXPECT_TRUE(loose->isObsolete());
+}
+
+TEST_F(HintsTest, TheNextArrowShowsOnceAScriptRemovesTheShownOne) {
+    add("A", "couch", 5);
+    add("B", "desk", 3);
+    SmartPtr<SpriteExt> sprite = shownNode("A");
+    ASSERT_TRUE(sprite);
+    // Without a second item the removal is animated.
+    run("hints:removeArrow({ 'A' })");
+    EXPECT_EQ(arrow("A"), nullptr);
+    EXPECT_FALSE(sprite->isObsolete()) << "it shrinks away first";
+    frame();
+    EXPECT_EQ(shown(), "B");
+    EXPECT_EQ(hints->shownArrow(), "B@desk");
+    run("hints:removeArrow({ 'B', false })");
+    frame();
+    EXPECT_EQ(hints->shownArrow(), utf8string()) << "no arrow is left to show";
 }
 
 TEST_F(HintsTest, AQueuedDialogHidesTheArrowAndLearnedDialogsAreNotQueued) {
@@ -269,6 +393,26 @@
     EXPECT_EQ(shown(), "B");
     EXPECT_NE(arrow("gone"), nullptr) << "a script's arrow stays until removed";
     EXPECT_EQ(arrow("auto"), nullptr) << "an automatic one lapses";
+}
+
+TEST_F(HintsTest, DroppingTheOtherArrowsTakesTheirNodesAndTheInactiveOnes) {
+    add("A", "couch", 5);
+    add("B", "desk", 3);
+    add("C", "door", 1);
+    SmartPtr<SpriteExt> sprite = shownNode("A");
+    ASSERT_TRUE(sprite);
+    // Shares of the arrows, not references into the list that the calls shorten.
+    const Hints::ArrowPtr first = *arrow("A");
+    const Hints::ArrowPtr second = *arrow("B");
+    (*arrow("C"))->active = false;
+    hints->dropOtherArrows(first);
+    EXPECT_EQ(arrow("C"), nullptr) << "inactive";
+    EXPECT_NE(arrow("B"), nullptr) << "active, only not shown";
+    EXPECT_EQ(first->arrowSprite.get(), sprite.get()) << "the kept arrow keeps its node";
+    hints->dropOtherArrows(second);
+    EXPECT_FALSE(first->arrowSprite);
+    EXPECT_FALSE(sprite->isObsolete()) << "it shrinks away first";
+    EXPECT_NE(arrow("A"), nullptr) << "still active";
 }
 
 TEST_F(HintsTest, WithoutAProfileOrALevelNothingHappens) {
@@ -332,6 +476,22 @@
     SmartPtr<SpriteExt> plain = Hints::createArrowSprite("b", HintArrowUp, couch, PointF(), false, 0.0f);
     ASSERT_TRUE(plain && plain->getFirstChild());
     EXPECT_FALSE(plain->getFirstChild()->getNextSibling()) << "no shadow";
+}
+
+TEST_F(HintsTest, AnArrowOnTheTopLayerKeepsItsPlaceOnScreen) {
+    SpriteExt* couch = node("couch");
+    // Two arrows alike but for the layer: one is the couch's child, the other lies on layer 7.
+    SmartPtr<SpriteExt> beside = Hints::createArrowSprite("beside", HintArrowLeft, couch, PointF(1, 2), false, 1.0f);
+    SmartPtr<SpriteExt> above = Hints::createArrowSprite("above", HintArrowLeft, couch, PointF(1, 2), true, 1.0f);
+    ASSERT_TRUE(beside);
+    ASSERT_TRUE(above);
+    EXPECT_EQ(beside->getParent(), couch);
+    EXPECT_EQ(above->getParent(), level->getLayer(7));
+    EXPECT_NEAR(above->getScreenX(), beside->getScreenX(), 1e-3);
+    EXPECT_NEAR(above->getScreenY(), beside->getScreenY(), 1e-3);
+}
+
+TEST_F(HintsTest, AnArrowWithoutATargetNeedsTheTopLayer) {
     EXPECT_FALSE(Hints::createArrowSprite("c", 0, nullptr, PointF(), false, 1.0f)) << "nothing to hang on";
     // With no target, the arrow goes to layer 7 only when asked for the top; otherwise none is
     // made.
